The server-time tests start their requests with a timeout of 5 seconds, repeated as a literal at each call. Nothing would fail if the argument of `getDiffFromServerTime` were ignored in favour of a fixed 5, or if a request gave up well before its limit. A test should be able to pick its own timeout without restating the usual one. The tests should show that a request carries the timeout it was given, fails at that moment and not earlier, and keeps it when another request with a different timeout replaces it or is replaced by it.

The second argument of `getDiffFromServerTime` is how long the caller is willing to wait. The calls I am changing all pass the literal 5, so these tests exercise that parameter with one value. A parameter tested with one value is hardly tested at all, because a constant inside the implementation would satisfy the same checks.

The check on the transfer shows this. `AnswerGivesTheDifferenceTruncatedTowardsZero` ends by comparing `connectTimeoutSeconds` of the last transfer with 5. If `BKServerTimeUtil` dropped its argument and always asked the client for 5, that comparison would still hold. With a request that asks for 12, the same faulty implementation would record 5 against an expected 12, and the test would fail.

The moment of the time-out is just as loosely held. In the bad-answer test, time moves 6 seconds in one go and the result is read afterwards. The case `NoAnswerWithinTheTimeOut` has a delay of 10, so it can end only by timing out, but the test would accept a request that gave up after 2 seconds as readily as one that gave up after 5. I need to look at the callback's results shortly before the limit as well as shortly after it.

There is also a specific reason to doubt a second value. The HTTP client keeps its connect timeout in force for later requests until it is set again. A request that failed to set it would silently inherit the value of the request before it. As long as every request uses 5, inheriting is indistinguishable from setting.

I start with a small fixture function, `askServerTime`, which takes the vector for the results and an optional timeout that defaults to `kTimeoutSeconds`, a constant of 5. Calls that do not care about the limit become shorter, and a number at a call now means that the limit matters there. I considered leaving the existing calls alone and writing other literals only in the new tests, but then the usual value would stay scattered, and the `advance(6)` that depends on it would still be tied to it only by a comment.

I also considered a timeout field in `BadAnswerCase`. That suits cases that differ only in the answer and end in one failed callback call. The behaviour I want to pin down is about moments and about two requests overlapping, which a table with a single `advance` cannot express, so separate tests are the better place.

The first new test sends four requests in turn with timeouts 5, 12, 1 and 5, and then reads the recorded transfers. The values go up, down and up again, so an inherited value shows up whichever way the change goes. If only the first request set the client, the recorded values would be 5, 5, 5, 5, and the second and third comparisons would fail. I check the URL of each transfer as well, so that the comparison is certainly about server-time requests.

The second test gives the answer a delay of 10 seconds and asks with limits of 1, 3 and 7. For each limit it moves to a quarter of a second before the limit and expects no call, then moves half a second further and expects one call with false and 0. The quarter-second margin is deliberate: the virtual clock moves in ticks, and a check placed exactly on the limit would depend on rounding in the sum of the steps.

The third test holds the answer fixed and changes only the patience. With a delay of 2.5 seconds, a request limited to 2 seconds has failed by 2.25. At 2.75 the answer would have come, and the test expects that no second call has been made. A request limited to 3 seconds is then sent at 2.75 and answered at 5.25. The server time is 60 seconds after the start and the device clock reads 5 whole seconds on arrival, so the expected difference is 55. This also shows that an earlier time-out does not spoil the next request.

Overlapping requests need two tests, because the shorter limit can belong to either one. In the first, the replaced request has a limit of 1 second and its replacement, sent at 0.25, has the usual one. By 1.25 the replaced request has timed out, and that failure must reach neither vector. The replacement is answered at 2.75, when the device clock reads 2 whole seconds, so its difference is 58.

In the second, the roles are swapped: the replaced request has the usual limit, and the latest one, sent at 0.25, gives up at 1.25. By 1.5 the latest caller must have heard one failure. The replaced request's own answer arrives at 2.5, and at 3.0 it must have changed nothing in either vector. That is the more interesting direction, since a perfectly good answer arrives after the caller has already been told that there is none.

Both overlap tests finish by checking that the client's pending count is 0, as `OnlyTheLatestCallerIsAnswered` already does. A disconnected request still completes silently, so it should leave the client whether it times out or is answered. I avoid a delay exactly equal to the limit in all of these tests: the transport only promises a failure for a delay beyond the limit, and nothing in the game seems to depend on the tie.

The existing tests keep their checks and their values. The truncation test compares with `kTimeoutSeconds`, which is still 5, and the bad-answer test advances by `kTimeoutSeconds + 1`, which is still 6. The comments that mention 5 and six seconds are reworded to refer to the constant's role, and the description at the top mentions that a test may give its own time-out.

The expectations rest on the documented behaviour of the transport and the client and on the reckoning that the present tests already confirm, so I expect the program to satisfy them without any change outside the tests. I leave the foreground tests out of this: the limit there is chosen by the app and not by the test, and moving a launched app forward by several seconds would probably bring unrelated scene activity into the picture.

@@ -2,7 +2,8 @@
  * Drives the request for the server's time against prepared HTTP answers, and checks both the
  * difference handed to the callback and the clock correction made when the app returns to the
  * foreground. A test registers an answer under serverTimeUrl, starts the request, then moves the
- * fixture's time with tick or advance so that the answer can arrive. Bodies are sealed with the
+ * fixture's time with tick or advance so that the answer can arrive or the time-out can pass. The
+ * time-out is kTimeoutSeconds unless the test gives its own. Bodies are sealed with the
  * key and IV from BuildSettings, and results are collected in a vector local to the test. The
  * foreground tests start the request through goBackground and goForeground instead, and read the
  * outcome from TimeUtil and GameData.
@@ -40,6 +41,13 @@
         bool isSuccess;
         long diff;
     };
+    // The time-out of a test that does not depend on its length.
+    static constexpr int kTimeoutSeconds = 5;
+
+    // Starts a request whose callback calls are collected in heard.
+    void askServerTime(std::vector<Heard>& heard, int timeoutSeconds = kTimeoutSeconds) {
+        BKServerTimeUtil::getInstance()->getDiffFromServerTime(recordInto(heard), timeoutSeconds);
+    }
     // The callback keeps a reference to the vector, so the vector must outlive the request that
     // may still call it.
     BKServerTimeUtil::Callback recordInto(std::vector<Heard>& heard) {
@@ -53,16 +61,15 @@
     for (const double offset : {1234.75, -1234.75}) {
         serverAnswers({200, answerFor(kStartTime + offset)});
         std::vector<Heard> heard;
-        BKServerTimeUtil::getInstance()->getDiffFromServerTime(recordInto(heard), 5);
+        askServerTime(heard);
         tick();
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_TRUE(heard[0].isSuccess);
         EXPECT_EQ(heard[0].diff, static_cast<long>(offset));
         EXPECT_TRUE(logged("diff[" + std::to_string(static_cast<long>(offset)) + "]"));
     }
-    // The second argument of getDiffFromServerTime, 5, reaches the transfer as its connect
-    // timeout.
-    EXPECT_EQ(http->getTransfers().back().connectTimeoutSeconds, 5);
+    // The second argument of getDiffFromServerTime reaches the transfer as its connect timeout.
+    EXPECT_EQ(http->getTransfers().back().connectTimeoutSeconds, kTimeoutSeconds);
 }
 
 TEST_F(ServerTimeTest, OnlyTheLatestCallerIsAnswered) {
@@ -71,9 +78,9 @@
     serverAnswers({200, answerFor(kStartTime + 60), 1.0});
     std::vector<Heard> first;
     std::vector<Heard> second;
-    BKServerTimeUtil::getInstance()->getDiffFromServerTime(recordInto(first), 5);
+    askServerTime(first);
     advance(0.5);
-    BKServerTimeUtil::getInstance()->getDiffFromServerTime(recordInto(second), 5);
+    askServerTime(second);
     advance(0.6);  // the first request's answer arrives, disconnected
     EXPECT_TRUE(first.empty());
     // Still empty at 1.1: the answer to the first request must not be passed on to the second
@@ -84,6 +91,105 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].diff, 59);  // reckoned on arrival, one device second after the start
     // The disconnected request must also have left the client, not just have lost its callback.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
+TEST_F(ServerTimeTest, EachRequestCarriesItsOwnTimeOut) {
+    // The client keeps the last connect timeout it was given. The values go up, down and up again,
+    // so a request that left the client's setting alone would show its predecessor's value.
+    const std::vector<int> timeouts = {5, 12, 1, 5};
+    serverAnswers({200, answerFor(kStartTime + 60)});
+    for (const int timeoutSeconds : timeouts) {
+        std::vector<Heard> heard;
+        askServerTime(heard, timeoutSeconds);
+        tick();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].isSuccess);
+    }
+    ASSERT_EQ(http->getTransfers().size(), timeouts.size());
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+        EXPECT_EQ(http->getTransfers()[i].url, settings().serverTimeUrl);
+        EXPECT_EQ(http->getTransfers()[i].connectTimeoutSeconds, timeouts[i]);
+    }
+}
+
+TEST_F(ServerTimeTest, ARequestGivesUpAtItsTimeOutAndNotBefore) {
+    // The delay of 10 lies beyond all three time-outs. The checks keep a quarter of a second away
+    // from the time-out itself, because the clock moves in ticks.
+    serverAnswers({200, answerFor(kStartTime + 60), 10});
+    for (const int timeoutSeconds : {1, 3, 7}) {
+        std::vector<Heard> heard;
+        askServerTime(heard, timeoutSeconds);
+        advance(timeoutSeconds - 0.25);
+        EXPECT_TRUE(heard.empty()) << "time-out " << timeoutSeconds;
+        advance(0.5);
+        ASSERT_EQ(heard.size(), 1u) << "time-out " << timeoutSeconds;
+        EXPECT_FALSE(heard[0].isSuccess);
+        EXPECT_EQ(heard[0].diff, 0);
+    }
+}
+
+TEST_F(ServerTimeTest, TheTimeOutDecidesWhetherASlowAnswerCounts) {
+    serverAnswers({200, answerFor(kStartTime + 60), 2.5});
+    std::vector<Heard> impatient;
+    askServerTime(impatient, 2);
+    advance(2.25);
+    ASSERT_EQ(impatient.size(), 1u);
+    EXPECT_FALSE(impatient[0].isSuccess);
+    EXPECT_EQ(impatient[0].diff, 0);
+    // At 2.75 the answer would have come; the caller must not be called a second time.
+    advance(0.5);
+    EXPECT_EQ(impatient.size(), 1u);
+
+    // Sent at 2.75, so the answer is due at 5.25. The checks look at 5.0 and at 5.5.
+    std::vector<Heard> patient;
+    askServerTime(patient, 3);
+    advance(2.25);
+    EXPECT_TRUE(patient.empty());
+    advance(0.5);
+    ASSERT_EQ(patient.size(), 1u);
+    EXPECT_TRUE(patient[0].isSuccess);
+    EXPECT_EQ(patient[0].diff, 55);  // five whole device seconds after the start
+    EXPECT_EQ(impatient.size(), 1u);
+}
+
+TEST_F(ServerTimeTest, AReplacedRequestTimesOutUnheard) {
+    // The first request gives up at 1.0. The second, sent at 0.25, is answered at 2.75.
+    serverAnswers({200, answerFor(kStartTime + 60), 2.5});
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    askServerTime(first, 1);
+    advance(0.25);
+    askServerTime(second);
+    advance(1);
+    EXPECT_TRUE(first.empty());
+    // The failure of the first request must not be taken for that of the second.
+    EXPECT_TRUE(second.empty());
+    advance(2);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].isSuccess);
+    EXPECT_EQ(second[0].diff, 58);  // two whole device seconds after the start
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
+TEST_F(ServerTimeTest, AReplacedRequestsAnswerDoesNotFollowTheLatestTimeOut) {
+    // The second request, sent at 0.25, gives up at 1.25. The first one's answer arrives at 2.5,
+    // when the latest caller has already been told of the failure.
+    serverAnswers({200, answerFor(kStartTime + 60), 2.5});
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    askServerTime(first);
+    advance(0.25);
+    askServerTime(second, 1);
+    advance(1.25);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].isSuccess);
+    EXPECT_EQ(second[0].diff, 0);
+    advance(1.5);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
@@ -103,10 +209,10 @@
         answer.body = "{\"st\":\"" + sealed(GetParam().sealedPlaintext) + "\"}";
     serverAnswers(answer);
     std::vector<Heard> heard;
-    BKServerTimeUtil::getInstance()->getDiffFromServerTime(recordInto(heard), 5);
-    // Six seconds pass the timeout of 5 but not the delay of 10 in NoAnswerWithinTheTimeOut, so
-    // that case can end only by timing out.
-    advance(6);
+    askServerTime(heard);
+    // One second past the time-out is still short of the delay of 10 in NoAnswerWithinTheTimeOut,
+    // so that case can end only by timing out.
+    advance(kTimeoutSeconds + 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0].isSuccess);
     EXPECT_EQ(heard[0].diff, 0);
@@ -142,7 +248,7 @@
 TEST_F(ServerTimeTest, APlaintextWithTrailingTextReadsItsLeadingNumber) {
     serverAnswers({200, "{\"st\":\"" + sealed("1798761700.5 UTC") + "\"}"});
     std::vector<Heard> heard;
-    BKServerTimeUtil::getInstance()->getDiffFromServerTime(recordInto(heard), 5);
+    askServerTime(heard);
     tick();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].isSuccess);
